A NaN coordinate in one contour point should cost a correspondence search only the bonds at that point. Today a NaN in the first bond of a polyline hides the polyline's remaining bonds, so the search can answer with the wrong side or a list of unrelated states. A corresponding state taken at a bond's end also turns NaN when only the other end is NaN.

Wanted: the nearest measurable bond wins wherever the NaN stands, and a bond's end gives its own state. A polyline without a measurable bond reports infinity, its first point and t = 0. If nothing is measurable, the combined queries append nothing.

The weakness is in how `find_closest_point_on_polyline` starts. It measures the first bond outside the loop and takes that result as the running minimum `d`. In the loop, a later bond replaces it only if `di < d`. When the first distance is NaN, that comparison is false for every later bond, so the function returns NaN with `best` still at the first point. A NaN further along does no harm, because `NaN < d` is false and the bond is passed over. The answer therefore depends on where the bad point stands.

The NaN comes from `sqr_distance_to_bond`. If a coordinate of either end is NaN on the searched side, `f` or `e` is NaN, both product comparisons fail, and the last branch computes `t = f / e` and a NaN result. I find that honest: the bond has no known distance. It deserves a comment, since the name "in the middle" does not suggest that NaN also ends there.

Take left states (NaN, NaN), (0, 0), (4, 0), (4, 4), right states (NaN, NaN), (10, 0), (14, 0), (14, 4), and x = (1, 2). The left bond from (0, 0) lies at squared distance 4 with t = 0.25, and the one from (4, 0) at 9. With the present lines the polyline search returns NaN on both sides. The search over all polylines starts from the largest double and probably drops the NaN in its own comparison, so `closest_point` answers with that largest double.

The consequence is worse than a missing answer. `find_closest_corresponding_points` is guarded only by `isValid()`, which asks whether a polyline has two points or more, and this one has four. The largest double times the margin overflows to infinity, so every bond with a finite distance is admitted. In the example `out` receives (11, 0), which is right, and also (14, 2), which belongs to the bond at distance 9. With the new lines the left search returns 4, the right one 85, the left side wins, and only (11, 0) is appended.

The remedy is to start the minimum at infinity and let all bonds go through the same loop. A NaN distance then never becomes the minimum, and the strict `<` still lets the earliest bond win ties. `best` and `t` are set to the first point and 0 before the loop, so they are defined even if no bond is accepted. I start from infinity rather than the largest double so that a direct caller can tell this outcome from an ordinary distance, and an infinite result is not below the largest double that the outer search starts from.

I considered having `sqr_distance_to_bond` return infinity itself after an `std::isnan` test. That would also repair the scan, but it changes what a public function reports for a single bond and adds a test to the innermost computation. The comparison already rejects NaN once the starting value is sound, so the smaller change belongs in the scan.

The guards need attention even after that. Consider nodes (0, 0), (NaN, NaN), (4, 0) on both sides: both bonds are unmeasurable, so `d2` is still the largest double, while `isValid()` is true. The iterator query measures nodes rather than bonds, so an infinite threshold would admit the two good nodes although no closest point was found. Testing `d2` against the largest double covers this case and the case without any bond, and it leaves `out` as it was in both.

The interpolating `point` has a related fault. It computes `(1 - t)` times one state plus `t` times the other, and zero times NaN is NaN. If x is nearest to a node with right state (5, 5) whose successor has right state (NaN, NaN), the bond starting at that node gives t = 0 and a NaN corresponding state, although (5, 5) is known exactly. Returning the node's own state at t = 0 and the successor's at t = 1 fixes this. Strictly between the ends a NaN still gives NaN, because no state is known there. The successor is now left unread at t = 0, so the comment about the last point has to change too.

For ordinary coordinates the results stay the same: an end state weighted by one plus the other weighted by zero compares equal to the end state, and the minimum over finite distances is unaffected by its starting value. `CorrespondenceResult.cpp` calls `closest_point` and then `corresponding_points` itself, so it profits from the repaired scan without passing through the new guards.

Tests should pin the example above, with distance 4, t = 0.25, the left side and the single state (11, 0), and the same polyline reversed, where the distance is again 4. Further cases are the polyline with only unmeasurable bonds, which should leave both output lists untouched, and `point` at t = 0 and t = 1 with NaN at the opposite end.

@@ -3,7 +3,9 @@
  * corresponds to it on the other side. sqr_distance_to_bond measures one bond, the find functions
  * keep the smallest result with its iterator and t, and closest_point compares the left states
  * with the right ones. The squared distance and the side it yields drive the second scan, which
- * also admits near ties.
+ * also admits near ties. A bond with a NaN coordinate on the searched side has no distance: the
+ * search passes over it, wherever it stands in its polyline, and so does the scan for the
+ * corresponding points.
  */
 #include "riemann/contour/Correspondence.h"
 
@@ -37,10 +39,15 @@
   return s;
 }
 
-// Reads the successor even when t is 0, so `it` must not be the last point.
+// At an end of the bond the state is that node's own: the other node, weighted by zero, would
+// still make the sum NaN if its coordinates are NaN. The successor is left unread only when t is
+// 0, so for any other t `it` must not be the last point.
 template <std::size_t N, class P>
 auto Correspondence<N, P>::point(Iterator it, double t, bool side) -> State {
-  return (1 - t) * point(it, side) + t * point(std::next(it), side);
+  if (t == 0) return point(it, side);
+  State const b = point(std::next(it), side);
+  if (t == 1) return b;
+  return (1 - t) * point(it, side) + t * b;
 }
 
 template <std::size_t N, class P>
@@ -60,7 +67,9 @@
   State nearest;
   bool middle = false;
   // Comparing products puts off the division: a bond of length zero has e = 0 and ends here,
-  // before f / e could divide by zero.
+  // before f / e could divide by zero. A NaN coordinate fails both comparisons and reaches the last
+  // branch, where t and the result become NaN; the scans accept a bond only by a comparison that
+  // NaN fails.
   if (f * e <= 0) {  // before a, or a bond of length zero
     t = 0;
     nearest = a;
@@ -87,14 +96,17 @@
 template <std::size_t N, class P>
 double Correspondence<N, P>::find_closest_point_on_polyline(State const& x, bool side, Polyline const& polyline,
                                                             Iterator& best, double& t) {
-  Iterator it = polyline.begin();
-  best = it;
-  // The first bond is measured outside the loop, so best and t are set even when the polyline has
-  // just two points.
-  double d = sqr_distance_to_bond(x, side, it, t);
-  for (++it; std::next(it) != polyline.end(); ++it) {
+  // Set before the loop, so that best and t are defined even when no bond can be measured; the
+  // result is then infinity.
+  best = polyline.begin();
+  t = 0;
+  // The minimum starts at infinity and not at the first bond's distance: were that NaN, no later
+  // distance would compare less, and one bad point would hide the whole polyline.
+  double d = std::numeric_limits<double>::infinity();
+  for (Iterator it = polyline.begin(); std::next(it) != polyline.end(); ++it) {
     double s;
     double const di = sqr_distance_to_bond(x, side, it, s);
+    // False for a NaN distance, which passes over the bond.
     if (di < d) {
       d = di;
       t = s;
@@ -176,9 +188,10 @@
   Iterator it;
   double t = 0;
   double const d2 = closest_point(x, it, t, side);
-  // Without a bond d2 is the largest double, whose product with the margin would overflow; out is
-  // then left as it was and side is true.
-  if (isValid()) corresponding_points(x, d2, side, out);
+  // Without a measurable bond d2 is the largest double, whose product with the margin would
+  // overflow; out is then left as it was and side is true. isValid() would not do here: it counts
+  // points and does not see that their coordinates are NaN.
+  if (d2 < std::numeric_limits<double>::max()) corresponding_points(x, d2, side, out);
   return d2;
 }
 
@@ -188,7 +201,9 @@
   Iterator it;
   double t = 0;
   double const d2 = closest_point(x, it, t, side);
-  if (isValid()) corresponding_iterators(x, d2, side, out);
+  // As above. With the nodes (0, 0), (NaN, NaN), (4, 0) no bond is measurable, but the infinite
+  // threshold would admit the first and the last node.
+  if (d2 < std::numeric_limits<double>::max()) corresponding_iterators(x, d2, side, out);
   return d2;
 }
 
